When PrGetPrinterStatus2 gives up waiting, its query worker still runs the cartridge check for a flag byte that the departed caller can't receive. A worker whose caller has left before that check starts should skip it, so a slow printer isn't kept busy for nothing.

QueryWorker runs ProcMain and then, if wantFlag is set, calls CartridgeFlag. It decides on wantFlag alone, which records what the caller asked for at the start. The caller copies block->flag out only on the branch where the thread has ended. On the other branch it traces that the worker did not end in time and releases its reference. The block stays alive for the worker, but nothing in it says that the flag is no longer wanted. CartridgeFlag probably talks to the printer again, which is the printer that was already too slow.

I want the caller to leave a mark in the block before it releases its reference, and the worker to read that mark just before the cartridge check. Clearing wantFlag from the caller would look shorter, but it is a plain bool that the worker may be reading at that moment. A separate LONG, accessed through the Interlocked functions, avoids that race. The comment on QueryBlock says the worker owns the fields until it ends, so it has to name this exception. I don't test the mark before ProcMain: the query is what the caller waited for, and by the time the wait runs out it has normally begun.

Suppose the limit is 50 ms, the query takes 200 ms and a flag is requested. Today the caller leaves at about 50 ms, and at about 200 ms the worker still calls CartridgeFlag and stores a byte that is freed with the block. With the mark set at about 50 ms, the worker sees it at 200 ms, writes a trace line and goes straight to its release. If the query takes 20 ms and the check another 10 ms, the mark stays 0 and the flag is filled as today.

A check that has already started when the wait runs out still runs to its end, because CartridgeFlag takes only the printer name and offers no way to cancel it. A test should hold the query past a shortened limit, expect -58, let the query finish and then confirm that no cartridge check follows. A second case should confirm that a query within the limit still delivers the flag.

@@ -18,11 +18,18 @@
 
 // What the caller and its worker share. Each holds one reference; the last
 // to let go frees the block and a reply nobody took. The worker owns every
-// other field until it ends; the caller reads them only after that.
+// other field until it ends; the caller reads them only after that. The
+// exception is `abandoned`, which the caller sets while the worker runs;
+// both reach it through the two functions below, atomically.
 struct QueryBlock : RefCounted<QueryBlock> {
     ~QueryBlock() {
         if (reply) GlobalFree(reply);
     }
+    // The caller stopped waiting and takes no result any more.
+    void Abandon() { InterlockedExchange(&abandoned, 1); }
+    bool Abandoned() { return InterlockedCompareExchange(&abandoned, 0, 0) != 0; }
+
+    volatile LONG abandoned = 0;
     CRefString printerName;
     bool wantReply = false;
     bool wantFlag = false;
@@ -38,7 +45,13 @@
         CFuncTrace trace(L"Enter : ExGetStatus2");
         CGetPrinterStatus query;
         block->result = query.ProcMain(block->printerName, block->wantReply ? &block->reply : nullptr);
-        if (block->wantFlag) block->flag = CartridgeFlag(block->printerName);
+        // The cartridge check serves the caller's flag alone, so it is not begun once the caller left.
+        if (block->wantFlag) {
+            if (block->Abandoned())
+                trace.Print(L"the caller left, no cartridge check\n");
+            else
+                block->flag = CartridgeFlag(block->printerName);
+        }
         trace.Print(L"leave ExGetStatus2\n");
     }
     // The block may be gone after this line, so nothing below may touch it.
@@ -94,6 +107,7 @@
         block->reply = nullptr;
         if (cartridgeFlag) *cartridgeFlag = block->flag;
     } else {
+        block->Abandon();
         trace.Print(L"the worker did not end in time\n");
     }
     QueryBlock::Release(block);
